Every CallSynchronized call from outside the GUI thread walks the list of live device workers one by one, holding the process-wide lock, to find out whether the caller is one of them. The cost grows with the number of open devices, and the workers carrying buffer traffic pay it. The list is also allocated and freed by hand, so its users must each allow for it being absent. Finding the calling worker should not depend on how many others exist, and using the registry should need no such check. Which thread a method runs on and the value of DSPThreadCount must stay as they are.

CallSynchronized has one question to answer before it does anything: does the caller run on a registered TMMDSPThread? Off the GUI thread, it takes registry_lock and compares t->ThreadID() with GetCurrentThreadId() for each entry of a vector until one matches. A caller that is not a worker pays for the full walk, because nothing matches. The lock is shared by the whole process, so while one worker scans, other workers that want to hand over a call have to wait.

The second awkwardness is the lifetime of the vector. The constructor allocates it if it is null, the destructor deletes it when the last entry goes and resets the pointer, and both CallSynchronized and DSPThreadCount test the pointer before use. An absent registry and an empty one mean the same thing, yet the code has to treat them as two states. Whoever adds another use of the registry must remember that rule as well as the lock.

The lookup key is already there. The thread identifier is known from construction, before the thread runs, it does not change, and it is unique for the life of the process. Registration happens in the TMMDSPThread constructor, when the TThread base is complete, so ThreadID() can serve as the key at that point. An unordered_map from DWORD to TMMDSPThread* therefore holds the same set of threads as the vector and answers the question with one hash lookup, which takes constant time on average.

I considered a thread_local pointer, which would avoid the lock altogether. The constructor runs on the creating thread, though, so it cannot set a variable that belongs to the worker. Filling the pointer at the first lookup would work, but it would then need clearing when a thread object deletes itself. That is a second piece of state to keep consistent with the registry, and DSPThreadCount needs the registry anyway. A sorted vector would also shorten the search, but the insertion code is not worth it when the standard container does the job.

For the lifetime, I put the map behind a small function, Registry(), with a function-local static pointer that is never deleted. A plain map at namespace scope would be simpler to write, but its destructor would run at process exit, and a worker still alive then could look itself up in a destroyed container. The present raw pointer does not have that problem, and I do not want to introduce it. The price is that a small empty map stays allocated after the last worker has gone, where today the vector is freed. It stays reachable through the static pointer and does not grow each time a device is opened and closed.

The search moves into CurrentWorker(), which returns the pointer after releasing the lock, just as the present code uses its result outside the lock. This is safe because the result is only used on the thread that the object represents. That object is destroyed either by its own thread or by another thread after EndThread has waited for it. The lock must not be held across Synchronize, because the method then runs on the GUI thread and may itself create or destroy a worker, which needs the same lock.

Take three live workers with identifiers 11, 12 and 13, created in that order. Today, a call from worker 13 makes three comparisons under the lock and then goes through Synchronize. A call from an unregistered thread 20 also makes three comparisons, finds nothing and runs the method directly. With the map, each of these calls does one find: 13 yields its worker and 20 yields nullptr, so both take the same route as before.

The count follows the same pattern. With those three workers DSPThreadCount gives 3, and it gives 2 once worker 13 is destroyed. After the last one goes, the present code gives 0 because the pointer is null, while the new code gives 0 because the map is empty. In the destructor, erasing by ThreadID() still comes after EndThread, so a body inside CallSynchronized remains registered until it has finished.

Tests should pin down behaviour rather than the container. With several workers alive, a call from the one created last should run on the GUI thread, and a call from an ordinary thread should run where it was made. The count should return to 0 when all workers are gone, and then rise to 1 for a new worker, which covers reusing the emptied registry. The existing tests already check direct calls and the count reaching 0, and I expect them to hold unchanged.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/threads/thread_messages.h"
 
 namespace {
 
 // Worker threads are created on the GUI thread but end, and look themselves
-// up, on their own threads: the list has a lock.
+// up, on their own threads: the registry has a lock.
 std::mutex registry_lock;
-std::vector<TMMDSPThread*>* registry = nullptr;
+
+// The live worker threads by thread identifier, which is known before the
+// thread runs; registry_lock must be held. The map is made at the first use
+// and never destroyed, so that a thread still alive while the process exits
+// can look itself up and unregister.
+std::unordered_map<DWORD, TMMDSPThread*>& Registry() {
+  static auto* const registry = new std::unordered_map<DWORD, TMMDSPThread*>();
+  return *registry;
+}
+
+// The worker thread the caller runs on; nullptr on any other thread. The
+// result may be used without the lock: the object does not go before its
+// thread has ended, unless that thread itself deletes it.
+TMMDSPThread* CurrentWorker() {
+  const DWORD id = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(registry_lock);
+  const auto& threads = Registry();
+  const auto it = threads.find(id);
+  return it != threads.end() ? it->second : nullptr;
+}
 
 constexpr int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
                                THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
@@ -38,8 +57,7 @@
 
 TMMDSPThread::TMMDSPThread(TMMCustomSoundComponent* component) : component_(component) {
   std::lock_guard<std::mutex> lock(registry_lock);
-  if (!registry) registry = new std::vector<TMMDSPThread*>();
-  registry->push_back(this);
+  Registry().emplace(ThreadID(), this);
 }
 
 TMMDSPThread::~TMMDSPThread() {
@@ -47,29 +65,11 @@
   // registered: its body may be inside CallSynchronized.
   EndThread();
   std::lock_guard<std::mutex> lock(registry_lock);
-  if (registry) {
-    std::erase(*registry, this);
-    if (registry->empty()) {
-      delete registry;
-      registry = nullptr;
-    }
-  }
+  Registry().erase(ThreadID());
 }
 
 void CallSynchronized(const TThreadMethod& method) {
-  TMMDSPThread* thread = nullptr;
-  if (!platform::IsGuiThread()) {
-    const DWORD id = GetCurrentThreadId();
-    std::lock_guard<std::mutex> lock(registry_lock);
-    if (registry) {
-      for (TMMDSPThread* t : *registry) {
-        if (t->ThreadID() == id) {
-          thread = t;
-          break;
-        }
-      }
-    }
-  }
+  TMMDSPThread* const thread = platform::IsGuiThread() ? nullptr : CurrentWorker();
   if (thread)
     thread->Synchronize(method);
   else
@@ -78,5 +78,5 @@
 
 int DSPThreadCount() {
   std::lock_guard<std::mutex> lock(registry_lock);
-  return registry ? static_cast<int>(registry->size()) : 0;
+  return static_cast<int>(Registry().size());
 }
